The backups command tells how far each kept generation is from the present roster only by counting players. Someone choosing a generation to restore cannot see which of the three game files it would change, and a change to the team file need not show in a count of players at all. Add a --files switch that lists, under each generation, its files by name with their size and whether each still holds the same content as the roster's file now. A present file that cannot be read should be reported on its own line. Without the switch, the listing should stay as it is.

The listing prints one line per generation: its number in a field of width 4, its time through utcText, the text againstNow returns, and " (first)" on the last one printed. The only comparison in that line comes from againstNow, which ends in a count worded "player differs" or "players differ". The command's help describes it the same way, as how many players differ from the roster now.

That count answers one question and leaves another open. A generation is three files kept together, and a restore probably writes all three back. A player count does not say whether the team file, the key file or the attribute file is the one that changed. A generation whose team file alone differs probably gives a count of zero, because teams are not players. The same probably holds for bytes of the key file between its two regions of player records, which the scans never read. A user who reads the line before a restore is then told less than the history knows.

The history already holds what is needed. Each BackupGeneration carries sizes and hashes for the team, key and attribute file, the hashes being SHA-256 in hex. I therefore only have to hash the three present files and compare. I prefer this to calling filesOf() for each generation and comparing bytes, because that would read every kept file just to learn what its stored hash already says. The hex has to match in letter case as well. QByteArray's toHex() gives lower case, and the history probably builds its hashes the same way, which is worth checking against a real history.

I make this a switch rather than an addition to the standard line. The present output is compact, and scripts or tests may depend on its exact text, so it should not grow three lines per generation unasked. The command so far declares its DIR argument and takes --game, and an options entry for "files" without a value name makes it a switch. The usage text already says "[options] DIR", so it stays right. I leave the overview's synopsis alone, since the command's own help is where the switch gets explained.

hashesNow reads each present file once, before the loop, so every generation is compared with the same hashes and a history with many generations costs no further reads of the roster. It runs only when --files is given. Its result keeps a Result per file rather than failing as a whole: if att.db cannot be read, the lines for the other two files are still useful. That file's line then says "cannot be compared:" followed by the error's message, under every generation, and the listing goes on.

fileLines builds the lines for one generation from history.names(), which gives the names as the generations carry them, so a saved game shows "03tem.db" where the base rosters show "teams.db". Names are padded to 11 characters, enough for the longest saved-game prefix of five characters plus "tem.db". The function indexes sizes, hashes and the present hashes by the same position. That relies on all of them following the order team, key, attribute, which is how both BackupGeneration and gameFiles() are documented. Reading the list should already refuse a generation with fewer than three entries, and I would confirm that it does.

Take generation 3, whose teams.db holds 23850 bytes, and suppose that only a city name in the team file has changed since. Today its single line rests on a player count, which is probably zero and then reads "the same as the roster now", and says nothing about teams.db. With --files the same line is followed by three indented ones: teams.db with "23850 bytes" and "differs from now", then key.db and att.db with their sizes and "the same as now". If instead a player's jersey number in key.db had changed, the key.db line would say "differs from now" and the other two "the same as now".

Two comments and texts need to follow. The description at the top of the file speaks of what each line gives, which is no longer the whole story once file lines can appear, so it has to mention them. The help should say what --files adds and that it compares contents, because a reader could otherwise take the file lines for another view of the player count.

A test should pin down that the output without --files is unchanged, and that with it each generation is followed by exactly three lines in the order team, key, attribute. The most telling case changes one byte of the team file and expects only that file's line to say "differs from now". A second case with --game should check the prefixed names. A history with no generations should print no file lines, since they are written only inside the loop.

@@ -1,13 +1,17 @@
 /*
  * Defines the backups command as a Command record whose run function lists a roster's kept
  * generations, newest first. Each line gives a generation's number, its time and how it compares
- * with the present roster. The list ends with a count of generations, the kept file names and the
- * history's folder.
+ * with the present roster. With --files, a line for each of the generation's files follows: its
+ * name, its size and whether the roster's file has the same content now. The list ends with a
+ * count of generations, the kept file names and the history's folder.
  */
 #include "commands.h"
 
 #include "keptbackups.h"
 
+#include "files/gamefiles.h"
+
+#include <QCryptographicHash>
 #include <QDir>
 
 namespace Puckdex::Cli {
@@ -29,6 +33,47 @@
         .arg(plural(*differing, "player differs", "players differ"));
 }
 
+// The hash of each game file as it is now, in the form a generation holds them, or why the file
+// could not be read.
+QList<Result<QByteArray>> hashesNow(const FileSet &files)
+{
+    QList<Result<QByteArray>> hashes;
+    const QStringList paths = files.gameFiles();
+    for (const QString &path : paths) {
+        const Result<QByteArray> bytes = GameFiles::readWholeFile(path);
+        if (bytes)
+            hashes.append(Result<QByteArray>(
+                QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex()));
+        else
+            hashes.append(bytes);
+    }
+    return hashes;
+}
+
+// A line for each file of a generation: its name, its size and how it compares with the roster's
+// file, whose hash now holds at the same place.
+QString fileLines(const BackupHistory &history, const BackupGeneration &generation,
+                  const QList<Result<QByteArray>> &now)
+{
+    const QStringList names = history.names();
+    QString lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const Result<QByteArray> &current = now.at(i);
+        QString state;
+        if (!current)
+            state = QStringLiteral("cannot be compared: %1").arg(current.error().message());
+        else if (*current == generation.hashes.at(i))
+            state = QStringLiteral("the same as now");
+        else
+            state = QStringLiteral("differs from now");
+        lines += QStringLiteral("      %1  %2 bytes  %3\n")
+                     .arg(names.at(i), -11)
+                     .arg(generation.sizes.at(i), 8)
+                     .arg(state);
+    }
+    return lines;
+}
+
 int listBackups(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
     const Result<FileSet> files = openFileSet(line, err);
@@ -38,6 +83,10 @@
     const Result<QList<BackupGeneration>> generations = history.generations();
     if (!generations)
         return fail(err, generations.error());
+    // The roster's files are read once, so every generation is compared with the same hashes.
+    const bool showFiles = line.isSet("files");
+    const QList<Result<QByteArray>> now =
+        showFiles ? hashesNow(*files) : QList<Result<QByteArray>>();
     // Reverse order puts the newest first when generations holds the oldest first; the oldest,
     // printed last, is marked first.
     for (auto it = generations->crbegin(); it != generations->crend(); ++it) {
@@ -46,6 +95,8 @@
                    .arg(utcText(it->time), againstNow(*files, history, *it),
                         it == std::prev(generations->crend()) ? QStringLiteral(" (first)")
                                                               : QString());
+        if (showFiles)
+            out << fileLines(history, *it, now);
     }
     out << QStringLiteral("%1 kept of %2 (in %3).\n")
                .arg(plural(generations->size(), "generation", "generations"),
@@ -71,9 +122,12 @@
                 "number, when its files were written and how many players differ from the "
                 "roster now. The first generation is kept for ever, of the others the newest "
                 "20. \"restore DIR --from N\" writes one back; \"diff DIR --from N\" shows what "
-                "it changes.",
+                "it changes. With --files, the files of each generation are listed under it, "
+                "compared with the roster's files by their whole content, not by players.",
         .arguments = {kDirArgument},
         .game = true,
+        .options = {{"files", "Lists each generation's files: name, size and whether the "
+                              "roster's file is the same now."}},
         .run = &listBackups,
     };
     return command;
